Moving a module to an order that exists but a row its pattern does not have counts as a success today, although the song does not move. Such a position should be refused like an order past the end, leaving the playing position and its count untouched.

At present seekOrderRow compares only order with the number of orders and hands row to libopenmpt unchecked. For an order or row out of range, openmpt_module_set_position_order_row leaves the song where it is and returns the current time. seekOrderRow cannot tell that time from a real landing, so it writes it to outFrame and returns true. The public contract of setPosition promises kErrorPosition and no move for a position past the end, and a module position carries the row in its high word, so a bad row can easily come in from a caller.

Take an order whose pattern has 64 rows. With row 70, the present check passes, the song stays put and the result is true. The count can suffer too: if a 60-second song has looped and outFrame stands at 90 seconds, libopenmpt probably reports about 30 seconds, and outFrame falls back to that. With the new check, row 70 gives false before outFrame is touched, while row 63 still moves as before.

I prefer asking for the pattern's row count beforehand to comparing the returned time with the previous one, because a valid move to the current row may return the same time. Clamping to the last row would also hide the caller's mistake. The helper hasOrderRow holds both range checks and refuses a negative order or row as well, since libopenmpt treats those in the same way.

Some orders hold a separator or end mark instead of a pattern, and the row count for them is 0. Refusing every row there would reject positions that are accepted today, so a count of 0 lets any non-negative row through. A test should pin down the last row of a pattern as accepted, the row after it as refused with frame() unchanged, and an order equal to the number of orders as still refused. I still have to check that the library turns the false result into kErrorPosition, which it probably does.

@@ -15,6 +15,17 @@
 // A seek synchronises sample positions but not envelopes, vibrato or volume ramps: it lands
 // this far before the target, and what it misses has settled by the time the render gets there.
 constexpr double kPrerollSeconds = 1.0;
+
+// Whether the song has that order, and the order's pattern that row. An order that holds no
+// pattern (a separator or an end mark) counts 0 rows; any row from 0 on is let through there.
+bool hasOrderRow(openmpt_module* module, int order, int row) {
+    if (order < 0 || row < 0 || order >= openmpt_module_get_num_orders(module)) {
+        return false;
+    }
+    const int pattern = openmpt_module_get_order_pattern(module, order);
+    const int rows = openmpt_module_get_pattern_num_rows(module, pattern);
+    return rows == 0 || row < rows;
+}
 }  // namespace
 
 ModuleChannel::~ModuleChannel() {
@@ -103,7 +114,9 @@
 }
 
 bool ModuleChannel::seekOrderRow(int order, int row) {
-    if (order >= openmpt_module_get_num_orders(module)) {
+    // Asked first: for a place the song does not have, libopenmpt stays where it is and returns
+    // the current time, which looks just like a landing.
+    if (!hasOrderRow(module, order, row)) {
         return false;
     }
     const double landed = openmpt_module_set_position_order_row(module, order, row);
